The reader that the desktop entry tests use to check an Exec argument is hard to follow. It advances its loop index inside the loop bodies, and as a result it accepts an argument whose closing quote is itself escaped. A writer that left a word unclosed could therefore pass the round-trip check.

Make the reader easy to follow, and have it refuse such an argument. Pin down what it refuses with cases of its own, and cover paths that end in a double quote or a backslash. What it returns for well-formed arguments must not change.

`ReadBack` is the judge in the round-trip test: whatever `AfxDesktopExecArgument` returns is read back and compared with the path. If the reader is too lenient, a match proves less than it seems to. It therefore has to be easy to check by eye, and at present it is not.

The awkward part is the index handling. Both loops have a `for` header that advances `i`, and both also advance it inside the body, through `value[++i]` in the first loop and `unescaped[++i]` in the second. The first loop guards its extra step with `i + 1 < value.size()`. The second has no such guard: its header stops before the closing quote, but the extra step can still land on that quote.

That is a real hole and not just a matter of style. Take the value made of a quote, the letter a, two backslashes and a quote. The first loop turns the two backslashes into one, so `unescaped` holds four characters: quote, a, backslash, quote. It starts and ends with a quote, so it passes the size and quote check. In the second loop the backslash sits at index 2, and `unescaped[++i]` reads index 3, the closing quote. A quote is a legal character after a backslash, so the function returns the letter a followed by a quote. By the quoting rule, however, that quote is escaped and the word is never closed.

This matters for a path that ends in a double quote. For the path made of a and a quote, the right argument has an escaped quote and then a closing one. If the writer forgot the closing one, it would produce exactly the value above, the present reader would give back the original path, and the comparison would pass. The header says that quotes and backslashes get escaped, and I have no reason to think that the writer gets this wrong. The test should still be able to notice if it ever does.

The smallest fix would be a bounds check next to `unescaped[++i]`, like the one in the first loop. I prefer not to do that, because it keeps two places that move the index and one more condition to get right. Instead I consume the text from the front of a `std::string_view` with a small helper, `Take`, which returns the next character, or `nullopt` once nothing is left. Each loop becomes a `while` over `Take(rest)`, and an escape simply takes one more character. There is no index left to misjudge, and `std::string_view` belongs to the same language version as the `std::optional` already in use here.

For the second loop, `rest` is set to the part between the quotes, so the closing quote is out of reach. The example value now leaves the letter a and one backslash. After the backslash `Take` returns `nullopt`, which differs from all four permitted characters, so the existing condition returns `std::nullopt` without a separate end check. A single percent sign just before the closing quote is refused today because the quote is not a percent sign. It stays refused, because `nullopt` is not one either.

The first loop changes slightly at its edge. Today a lone backslash at the very end of the value is copied as it is, and the quote check then fails because the last character is not a quote. With `Take` the same value is refused at the escape itself. The result is `std::nullopt` both ways. The `substr` call is safe because the size check before it guarantees at least two characters, and `rest` points into `unescaped`, which is not modified after that.

The reader also deserves a test of its own, since the round trip only ever feeds it what the writer produces. I list values that are not one closed word: no quotes, a missing closing quote, an escaped closing quote, a value cut in an escape, a quote in the middle, a bare dollar sign, a field code, a lone percent sign and an unknown string escape. All of them must give `std::nullopt`. The present reader already refuses most of these; the escaped closing quote is the one that it accepts.

Finally, I add two paths to the round trip, one ending in a double quote and one ending in a backslash. These put an escaped character directly before the closing quote, which is where a mistake in the writer and the old leniency of the reader would have met. By the rules in the header both paths are acceptable: they hold no control character and no percent sign, and they are plain ASCII, hence valid UTF-8. They should therefore come back unchanged.

@@ -6,38 +6,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Takes the next character off the front of the text; nullopt once it is empty.
+std::optional<char> Take(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char ch = text.front();
+    text.remove_prefix(1);
+    return ch;
+}
 
 // How a desktop environment reads one quoted Exec argument back: first the
 // string-value escapes, then the quoting rule, then the field-code "%%".
 std::optional<std::string> ReadBack(const std::string& value) {
     std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
+    std::string_view rest = value;
+    while (const std::optional<char> ch = Take(rest)) {
+        if (ch == '\\') {
+            const std::optional<char> next = Take(rest);
             if (next == '\\') unescaped += '\\';
             else if (next == 's') unescaped += ' ';
             else return std::nullopt;  // any other string escape is invalid
         } else {
-            unescaped += value[i];
+            unescaped += *ch;
         }
     }
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return std::nullopt;
     std::string word;
-    for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        const char ch = unescaped[i];
+    rest = std::string_view(unescaped).substr(1, unescaped.size() - 2);  // between the quotes
+    while (const std::optional<char> ch = Take(rest)) {
         if (ch == '\\') {
-            const char next = unescaped[++i];
+            const std::optional<char> next = Take(rest);
             if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
-            word += next;
+            word += *next;
         } else if (ch == '"' || ch == '`' || ch == '$') {
             return std::nullopt;  // would end the quotes or be taken by a shell
         } else if (ch == '%') {
-            if (unescaped[++i] != '%') return std::nullopt;  // a field code
+            if (Take(rest) != '%') return std::nullopt;  // a field code
             word += '%';
         } else {
-            word += ch;
+            word += *ch;
         }
     }
     return word;
@@ -52,6 +62,8 @@
         "/tmp/$(rm -rf ~)/tolvex",
         "/tmp/back\\slash/tolvex",
         "/tmp/semi;colon & amp/tolvex",
+        "/tmp/ends in quote\"",
+        "/tmp/ends in backslash\\",
         "/home/\xc3\xa9l\xc3\xa8ve/\xe6\xb8\xb8\xe6\x88\x8f/\xf0\x9f\x8e\xb2/tolvex",
     };
     for (const char* path : paths) {
@@ -59,6 +71,23 @@
         ASSERT_TRUE(arg.has_value()) << path;
         EXPECT_EQ(ReadBack(*arg), std::optional<std::string>(path)) << *arg;
     }
+}
+
+// ReadBack must be strict, or a match in the round trip above would not show
+// that the argument is well formed.
+TEST(DesktopEntry, TheReaderRefusesWhatIsNotOneClosedWord) {
+    const char* const values[] = {
+        "/tmp/tolvex",         // no quotes
+        "\"/tmp/a",            // no closing quote
+        "\"/tmp/a\\\\\"",      // the closing quote is escaped
+        "\"/tmp/a\\",          // cut in a string escape
+        "\"/tmp/a\"b\"",       // closed too early
+        "\"/tmp/$HOME\"",      // a bare '$'
+        "\"/tmp/%f\"",         // a field code
+        "\"/tmp/a%\"",         // a lone '%' at the end
+        "\"/tmp/a\\nb\"",      // a string escape that no path needs
+    };
+    for (const char* value : values) EXPECT_EQ(ReadBack(value), std::nullopt) << value;
 }
 
 // What no standard launcher takes: control characters, bytes that are not
